A strip looks its frames up one at a time, and the provider may register an earlier frame while it is being asked for a later one. GetStrip then returns and caches the placeholder for a sprite that exists, after warning that it couldn't be found. GetStrip should return the sprites and frame list registered by the time its lookup ends, and warn then, only about frames still missing. Today any new sprite, strip or provider also discards every cached strip, so lazy loading keeps repeating finished lookups. Cached strips that such a change cannot affect should survive it.

GetStrip has two jobs that pull against each other. It resolves frame names into sprites, which can run the provider and so change the store, and it caches the result so that later calls are cheap. The present code handles the interplay in the bluntest way: any new sprite empties resolved, and the result is stored after the loop so that this emptying doesn't hit it. That ordering keeps the entry alive, but it also means that nothing checks whether the entry is still right.

Take a strip "walk" with the frames "walk_0" and "walk_1", and a provider that does nothing for "walk_0" but registers both sprites when it is asked for "walk_1". Under the present lines, Get("walk_0") warns and yields the placeholder, and Get("walk_1") yields the real sprite. The vector is then placeholder, walk_1, and it goes into resolved after the clear that the two additions caused. The next call returns the same wrong vector, although "walk_0" has existed since the first call. It stays wrong until some unrelated event empties the cache.

The warning is wrong in the same case. It says that "walk_0" couldn't be found, and it is logged once per name, although the sprite is there when GetStrip returns. I want the warning to describe the final result, so it has to wait until the frames are settled.

The second weakness is the breadth of the clearing. Adding a sprite can change a cached strip only if that strip failed to find a frame of that name, or if the strip needed the placeholder and the new sprite is the placeholder. A strip whose frames were all found gains nothing from being resolved again. With content that is registered lazily, as the art library does through SetProvider, new sprites arrive in the middle of play, and each one throws away every finished lookup.

So the cache entry needs to know what it lacks. I make it a ResolvedStrip, which holds the frames and the list of missing frame names. DropStripsMissing then removes exactly the entries that list the new name. For the placeholder's own name it removes every entry with a missing frame, because those entries may hold null where the placeholder now belongs. Complete entries stay in both cases.

I considered a reverse index from frame name to waiting strips, which would avoid the scan over resolved. It would have to be kept in step with replaced strips, dropped entries and Clear, all to speed up an operation that happens once per new sprite. Clearing the map already costs time proportional to its size, and the missing list of a complete strip is empty, so the scan is cheap enough and has no second structure to get wrong.

For the stale result I need to notice that the store changed while the frames were being looked up. A revision counter in Store does that: a new sprite, AddStrip and Clear each increment it. GetStrip reads it before resolving and compares afterwards, and if the value differs it discards the result and starts over. In the "walk" example the first pass sees the counter go up by two and is thrown away. The second pass finds both sprites, and the call returns walk_0, walk_1 without a warning.

An alternative is to call Find on every frame first and only then fill in placeholders. That covers the example, but asking for the placeholder can also run the provider, and the provider may register a new frame list for the very strip being resolved. Each of those would need its own check. Comparing one counter covers them together, and a lookup that loads frames lazily pays only for a second pass of map searches.

Starting over has to end. The provider is called once for a name nobody has added, so a repeated pass doesn't ask again about names it has already tried. A pass that runs the provider for nothing new leaves the counter alone and is accepted. Only a provider that keeps supplying fresh, unknown frame names for the same strip, or one that calls Clear over and over, could keep the loop going, and neither is a sensible provider.

The frame list itself needs care. The present loop walks S().strips[name] while Get may lead to AddStrip for the same name, so one result could mix two lists. ResolveFrames takes the names by value and finishes its pass on a consistent list. AddStrip has incremented the counter by then, so the next pass reads the new list. If Clear removes the strip during the lookup, the while condition asks HasStrip again, and the call may go on to the plain sprite path below.

AddStrip and SetProvider can be narrower too. Strips hold frame names that are looked up as sprites, so a new frame list matters only to the entry of that one strip, and erasing that entry is enough. A new provider can only help frames that were not found, so SetProvider drops the entries with a non-empty missing list and keeps the complete ones. It still clears asked, as it does today, so the dropped strips can ask the new provider. I don't increment the counter there, because replacing the provider from inside its own call is not something a lookup should have to support.

The entry is stored before the warnings go out. Log listeners run on the thread that logged, so a listener could add the missing sprite in response, and DropStripsMissing must then find the entry to drop. That one call still returns the placeholder, but the next call resolves afresh. The warnings follow frame order, and WarnMissing keeps them to one per name. What a caller can notice is that they now come after the whole strip has been looked up, instead of between two frames.

A frame that really is missing behaves as before. With "walk_0" registered and "walk_1" unknown to everyone, both the present and the new lines return walk_0 and the placeholder, and log one warning. If "walk_1" is added later, the entry lists it as missing and is dropped, so the next call returns both sprites. If a sprite "disc" is added instead, the present lines discard the entry, while the new lines keep it. When the placeholder isn't registered either, the slot holds null, and registering the placeholder drops the entry.

Tests should pin the late registration first: a provider that adds "walk_0" only when asked for "walk_1", with checks on the returned sprites, on the second call, and on the absence of a warning through Log::Subscribe. Further cases are a frame added after it was cached as missing, the placeholder registered late, a strip replaced by the provider during its own lookup, and a new provider that supplies a frame the former one lacked. That unrelated additions leave an entry in place doesn't show in results, so it fits the art benchmark better, which already calls GetStrip.

@@ -2,10 +2,13 @@
  * One process-wide store maps names to sprites and strips, and lookups fill it lazily. A lookup
  * that misses asks the provider and then searches again, and Get falls back to the placeholder
  * after that. Strips keep frame names, not sprites, so frames are looked up at first use and
- * cached until a new name could change the result.
+ * cached. A cached strip remembers which frames it could not find, and it is looked up again only
+ * when one of them or the placeholder is added, its frame list is set anew, or a new provider
+ * might supply what it lacks.
  */
 #include "platform/Sprites.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <set>
@@ -14,12 +17,23 @@
 #include "platform/Textures.h"
 
 namespace {
+// A strip with its frames looked up.
+struct ResolvedStrip {
+  std::vector<const Sprite*> frames;
+  // The frame names without a sprite, in frame order. Their places in frames hold the placeholder,
+  // or null while that is not registered either.
+  std::vector<std::string> missing;
+};
+
 struct Store {
   std::map<std::string, Sprite*> byName;
   std::deque<Sprite> storage;  // stable addresses
   std::map<std::string, std::vector<std::string>> strips;
-  // Strips with their frames looked up, until a sprite or strip is added.
-  std::map<std::string, std::vector<const Sprite*>> resolved;
+  // Each entry stays until something is added that could change it.
+  std::map<std::string, ResolvedStrip> resolved;
+  // Goes up with every new sprite, every AddStrip and every Clear, so a strip lookup can tell that
+  // the store changed under it.
+  unsigned revision = 0;
   std::set<std::string> warned;
   std::set<std::string> asked;
   std::function<void(const std::string&)> provider;
@@ -41,6 +55,32 @@
 void WarnMissing(const std::string& name) {
   if (S().warned.insert(name).second) Log::Warning("Couldn't find sprite: '" + name + "'");
 }
+
+// One pass over the frames. A missing frame becomes the placeholder, so the others keep their
+// positions. The names come by value because the provider may replace the strip they belong to.
+ResolvedStrip ResolveFrames(std::vector<std::string> frameNames) {
+  ResolvedStrip strip;
+  for (auto& f : frameNames) {
+    const Sprite* sp = Sprites::Find(f);
+    if (!sp) {
+      strip.missing.push_back(f);
+      sp = Sprites::Find(Sprites::PLACEHOLDER);
+    }
+    strip.frames.push_back(sp);
+  }
+  return strip;
+}
+
+// Forgets the cached strips that a new sprite of this name changes. The placeholder can matter to
+// any strip with a missing frame.
+void DropStripsMissing(const std::string& name) {
+  const bool isPlaceholder = name == Sprites::PLACEHOLDER;
+  std::erase_if(S().resolved, [&](const auto& entry) {
+    const auto& missing = entry.second.missing;
+    if (isPlaceholder) return !missing.empty();
+    return std::find(missing.begin(), missing.end(), name) != missing.end();
+  });
+}
 }  // namespace
 
 const Sprite* Sprites::AddFromTexture(const std::string& name, int texture, Rect source, Vec2 pivot,
@@ -60,8 +100,9 @@
   }
   s.storage.push_back(sp);
   s.byName[name] = &s.storage.back();
+  ++s.revision;
   // A cached strip may hold the placeholder where this sprite belongs.
-  s.resolved.clear();
+  DropStripsMissing(name);
   return &s.storage.back();
 }
 
@@ -72,15 +113,19 @@
 }
 
 void Sprites::AddStrip(const std::string& name, const std::vector<std::string>& frameNames) {
-  S().strips[name] = frameNames;
-  S().resolved.clear();
+  auto& s = S();
+  s.strips[name] = frameNames;
+  ++s.revision;
+  // Frames are sprites, never strips, so no other cached strip depends on this one.
+  s.resolved.erase(name);
 }
 
 void Sprites::SetProvider(std::function<void(const std::string&)> provider) {
   S().provider = std::move(provider);
   // Names the former provider was asked for may be asked again.
   S().asked.clear();
-  S().resolved.clear();
+  // Only strips with a missing frame can gain from that.
+  std::erase_if(S().resolved, [](const auto& entry) { return !entry.second.missing.empty(); });
 }
 
 const Sprite* Sprites::Find(const std::string& name) {
@@ -108,14 +153,18 @@
 }
 
 std::vector<const Sprite*> Sprites::GetStrip(const std::string& name) {
-  if (auto it = S().resolved.find(name); it != S().resolved.end()) return it->second;
+  if (auto it = S().resolved.find(name); it != S().resolved.end()) return it->second.frames;
   std::vector<const Sprite*> out;
-  if (HasStrip(name)) {
-    // A missing frame becomes the placeholder, so the others keep their positions. The cache is
-    // written after the loop because Get may add sprites, which empties it.
-    for (auto& f : S().strips[name]) out.push_back(Get(f));
-    S().resolved[name] = out;
-    return out;
+  // While one frame is looked up, the provider may add an earlier one or give this strip a new
+  // frame list. The lookup then starts over, so the result fits the store as it is at the end.
+  while (HasStrip(name)) {
+    const unsigned before = S().revision;
+    ResolvedStrip strip = ResolveFrames(S().strips[name]);
+    if (S().revision != before) continue;
+    // Cached before the warnings, so a log listener that adds a missing frame drops the entry.
+    S().resolved[name] = strip;
+    for (auto& f : strip.missing) WarnMissing(f);
+    return strip.frames;
   }
   if (const Sprite* sp = Find(name)) return {sp};
   WarnMissing(name);
@@ -143,6 +192,8 @@
   s.storage.clear();
   s.strips.clear();
   s.resolved.clear();
+  // A strip lookup under way holds pointers that just died, so it has to start over.
+  ++s.revision;
   s.warned.clear();
   s.asked.clear();
 }
